Case conversion of names read as UTF-8 or as legacy Shift-JIS takes one byte at a time, and so does the check for valid UTF-8. Most file names are largely plain ASCII, so this is avoidable work on every name in a large rename. Handle stretches of plain ASCII several bytes at a time in the UTF-8 check and in both conversions. The results must stay byte for byte what they are now: only ASCII letters that are characters of their own change, and control bytes in a Shift-JIS name still count as lead bytes.

The three functions that matter here all move in the smallest possible steps. `IsValidUtf8` calls `Utf8SequenceLength` once per character and removes that many bytes from the view, so an ASCII name costs one call and one `remove_prefix` per byte. `ConvertCaseUtf8` runs `ConvertAscii` over every `char`. `ConvertCaseShiftJis` tests every position with `IsShiftJisSingle` before it converts one byte.

Under a UTF-8 locale, `ConvertCase` has to know whether a name is valid UTF-8 before it can choose how to read it, so an ordinary name goes through the validity loop and then the conversion loop. The replace rule also runs `IsValidUtf8` on entries. Speeding up only the conversion would therefore leave half of the work as it is.

A compiler can probably vectorise the plain loop in `ConvertCaseUtf8` by itself. It has little chance with the other two, because the next position depends on the length found at the current one. File names are mostly ASCII, and there the answer is known in advance: eight bytes with clear high bits are eight valid characters. So I want to load eight bytes into a `std::uint64_t`, test them together, and fall back to the existing per-character code when the test fails.

I considered merging validation and conversion into one pass. That would need a restart whenever a name turns out to be Shift-JIS after some bytes have already been converted, and it would do nothing for callers that only want the validity check. A 256-entry lookup table would remove branches but still handle one byte at a time. Platform vector intrinsics would tie the file to one processor family. A 64-bit integer needs only the standard library, and it keeps the three functions separate with their present signatures.

The conversion of a word rests on one small operation. With the high bits cleared, adding `0x80 - first` to each byte sets that byte's high bit exactly when the byte is at least `first`. The largest sum for any `first` used here is below 256, so no byte carries into its neighbour. The letters are the bytes that reach `'a'` but not `'z' + 1`, or the same with `'A'` and `'Z' + 1` for lower case. Shifting the marker 0x80 right by two gives 0x20, which is the bit that separates the two cases in ASCII, and an exclusive or with it flips the case.

Bytes above 127 need care. Take the lower-case conversion of "café.txt" in UTF-8, where é is the bytes 0xC3 0xA9. Without its high bit, 0xC3 becomes 0x43, which is the letter C, so a careless version would turn 0xC3 into 0xE3 and break the character. The markers therefore have to be masked with `~word`, which drops every byte whose original high bit is set. With that mask, a word in `ConvertCaseUtf8` can hold any mixture of ASCII and multi-byte characters, and it may even start or end inside one. `ConvertAscii` already leaves such bytes alone, so the results agree.

For an ordinary input, take "Photo_01.JPG" converted to upper case. Today the validity loop makes 12 rounds and the conversion loop another 12, and the result is "PHOTO_01.JPG". With words, the validity loop takes "Photo_01" in one round and ".JPG" in four, and the conversion does the same. In that word, h is 0x68: adding 0x1F gives 0x87, which sets the marker, while adding 0x05 for the upper bound gives 0x6D, which does not. It is therefore a letter and becomes 0x48, H. The underscore, 0x5F, only reaches 0x7E and stays.

Shift-JIS cannot use the same loose condition. A trail byte can have the value of an ASCII letter, so a word may be converted as a whole only if it starts at a character boundary and all eight of its bytes are single. The loop index in `ConvertCaseShiftJis` is always at a boundary, which covers the first half. For the second half, a clear high bit is not enough: `IsShiftJisSingle` accepts 32 to 126 in the ASCII range, and the comment above it says that control bytes count as lead bytes. So a word has to consist entirely of bytes from 32 to 126. A tab or byte 127 anywhere in it sends the loop back to the single step, which keeps the letter after a tab unchanged, as today.

For example, the bytes 0x83 0x65 followed by "photo_01" form a Shift-JIS name of ten bytes. The word at position 0 contains 0x83 and is refused, so the pair is stepped over as now and its 0x65 stays, although it equals the letter e. The word at position 2 is all printable and becomes "PHOTO_01" in one step. Half-width katakana also fail the word test and keep going through the existing branch, which costs a little extra work but changes nothing.

The remaining edge cases are about bounds and memory. Every load must be preceded by a check that eight bytes remain, so names shorter than eight bytes follow the old path entirely, and so does the tail of a longer one. The loads and stores go through `std::memcpy`, since a name has no particular alignment and casting the pointer would break the aliasing rules. Byte order does not matter, because each byte of the word is treated alike and written back to where it came from.

The cost falls on text with few ASCII runs. There, the validity loop and the Shift-JIS loop try a word before each character and usually fail. That is one load and a mask per character, which I accept because a purely multi-byte name is short in characters. The rename benchmark already calls `ConvertCaseUtf8`, so it can measure that part. The gain in the other two functions is my expectation and still has to be measured.

Tests should pin down agreement with the byte-wise rules around the word size: names of 7, 8, 9 and 16 bytes, and the neighbours of the letter ranges, which are the at sign, the opening square bracket, the backtick and the opening brace. They should also place a multi-byte UTF-8 character across the eighth byte, an invalid byte after eight ASCII ones, and a Shift-JIS pair, a tab and byte 127 at various offsets in a long name. Running every one of the 256 byte values through each position of a word is cheap and would catch a mistake in the arithmetic directly.

@@ -1,4 +1,8 @@
 #include "CaseConversion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace morvane {
 namespace {
@@ -13,11 +17,54 @@
     return c;
 }
 
+// Eight bytes of a name at once. Each byte of a word is treated alike, so the machine's
+// byte order does not matter.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080u;
+
+Word LoadWord(const char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+void StoreWord(char* bytes, Word word) {
+    std::memcpy(bytes, &word, kWordSize);
+}
+
+bool IsAsciiWord(Word word) {
+    return (word & kHighBits) == 0;
+}
+
+// The high bit of every byte that is at least first (1 to 127). The high bits of
+// sevenBits must be clear: no sum then reaches 256 and carries into the next byte.
+Word BytesFrom(Word sevenBits, Word first) {
+    const Word everyByte = 0x0101010101010101u;
+    return (sevenBits + everyByte * (0x80 - first)) & kHighBits;
+}
+
+// ConvertAscii for each byte of a word; bytes above 127 stay as they are.
+Word ConvertAsciiWord(Word word, bool upper) {
+    const Word sevenBits = word & ~kHighBits;
+    const Word letters = upper ? BytesFrom(sevenBits, 'a') & ~BytesFrom(sevenBits, 'z' + 1)
+                               : BytesFrom(sevenBits, 'A') & ~BytesFrom(sevenBits, 'Z' + 1);
+    // 0x80 >> 2 is 0x20, the bit in which the two cases of a letter differ.
+    return word ^ ((letters & ~word) >> 2);
+}
+
 // Shift-JIS single bytes: printable ASCII (32 to 126) and half-width katakana (161 to
 // 223). Every other byte, control bytes and the unused 128 and 160 included, is taken as
 // the lead byte of a pair.
 bool IsShiftJisSingle(unsigned char byte) {
     return (byte >= 32 && byte <= 126) || (byte >= 161 && byte <= 223);
+}
+
+// Whether every byte of the word is printable ASCII (32 to 126), so that a word starting
+// at a character boundary holds Shift-JIS single bytes alone.
+bool IsPrintableAsciiWord(Word word) {
+    return IsAsciiWord(word) && BytesFrom(word, 32) == kHighBits && BytesFrom(word, 127) == 0;
 }
 
 // The length of the UTF-8 sequence at text's start, 0 when it is not a valid one
@@ -59,6 +106,10 @@
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
+        if (text.size() >= kWordSize && IsAsciiWord(LoadWord(text.data()))) {
+            text.remove_prefix(kWordSize);
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text);
         if (length == 0) {
             return false;
@@ -70,14 +121,28 @@
 
 void ConvertCaseUtf8(std::string_view name, bool upper, std::string& converted) {
     converted.assign(name);
-    for (char& c : converted) {
-        c = ConvertAscii(c, upper);
+    std::size_t j = 0;
+    for (; converted.size() - j >= kWordSize; j += kWordSize) {
+        char* const bytes = converted.data() + j;
+        StoreWord(bytes, ConvertAsciiWord(LoadWord(bytes), upper));
+    }
+    for (; j < converted.size(); ++j) {
+        converted[j] = ConvertAscii(converted[j], upper);
     }
 }
 
 void ConvertCaseShiftJis(std::string_view name, bool upper, std::string& converted) {
     converted.assign(name);
     for (std::size_t j = 0; j < converted.size();) {
+        if (converted.size() - j >= kWordSize) {
+            char* const bytes = converted.data() + j;
+            const Word word = LoadWord(bytes);
+            if (IsPrintableAsciiWord(word)) {
+                StoreWord(bytes, ConvertAsciiWord(word, upper));
+                j += kWordSize;
+                continue;
+            }
+        }
         if (IsShiftJisSingle(static_cast<unsigned char>(converted[j]))) {
             converted[j] = ConvertAscii(converted[j], upper);
             j += 1;
